The discriminant analysis tests look up report lines through a helper that returns the report's line count when the text is absent. Each caller has to remember to compare against that count, or to add an offset to a position that may not exist. When an expected line is missing, the failure shows two equal numbers and gives no hint of what the report contains. The tests should say directly which line they expect and what follows a heading, and a missing line should be reported together with the report's text. Every existing check must stay at least as strict.

IndexOf runs std::find over s.Report.Lines() and subtracts l.begin() from the result. When the text is absent, it therefore returns l.size(), an ordinary std::size_t that looks like any other position. Nothing in the return type says that the lookup can fail, so every caller has to know the convention and apply it.

The callers apply it in two ways. In ScoresOnTheCuttingPointAreMisclassified, four checks have the form EXPECT_NE(IndexOf(s, text), l.size()), which is a roundabout way of saying that the report has a line. The classification table and the frequency distribution instead use the result as a base: table + 4, table + 6, table + 8, and IndexOf(...) + 4. That arithmetic is only meaningful if the heading was found.

The bigger cost shows when a check fails. Suppose the report has 40 lines and "G 1: 33.3% misclassified" is not one of them, perhaps because a percentage changed. IndexOf returns 40, l.size() is 40, and the message says that 40 should differ from 40. The expected text appears only inside the quoted expression, and the line that was actually written does not appear at all. If the table heading is missing in the same report, ASSERT_LT compares 49 with 40, which reads like a short table and not like an absent heading.

I want to split the two questions that IndexOf answers. HasLine answers whether a line is present and returns a ::testing::AssertionResult, so EXPECT_TRUE can carry its explanation. On failure it names the wanted line and appends s.Report.Text(). For the 40-line report above, the message becomes no line "G 1: 33.3% misclassified" in the report, followed by the 40 lines, and the differing percentage can be read straight from them. When the line is present, the check passes exactly as it does now.

LinesAfter answers what follows a heading. It returns a copy of the lines after the first match, or an empty vector when there is none. I considered keeping a position and wrapping it in std::optional. That makes the failure explicit, but every caller would still have to unwrap it and add offsets into the whole report. A vector that starts just after the heading bounds itself through its own size. The copy is of a short test report, so its cost does not matter. A gMock container matcher would also express presence, but these tests only include gtest, and I do not want to depend on whether gMock is linked.

The offsets shift by one, because index 0 of the new vector is the line directly after the heading. So table + 4, + 6 and + 8 become indices 3, 5 and 7. The guard needs the same care: table + 9 < l.size() is the same condition as having more than 8 lines after the heading, so it becomes ASSERT_GT(after.size(), 8u). With a heading at position 20 in a 30-line report, the present guard compares 29 with 30 and passes, and the new one compares 9 with 8 and passes. In a 29-line report both fail.

In StarsScaleToSixtyAndRoundHalfToEven the loop starts at index 3 and still stops at the first empty line or at the end of the report. The columns read with substr(31, 9) and the star count behind " |" are computed the same way. The final check on "   120   " reads distribution[3], the row on which the loop starts. That access is safe there, because the assertion that bars has 9 entries has already passed, so at least 9 rows exist from index 3 on.

An empty vector could hide the reason for a failure, since a missing heading and a heading on the last line both give no lines. Both table tests therefore assert HasLine on the heading before they call LinesAfter, so a missing heading stops the test with the report's text. The size guard then only speaks about a table that is too short.

FaultsKeepTheLinesAndTheFlag does not use IndexOf, but it has the same kind of position arithmetic: it checks back() and then at(s.Report.Count() - 2). Calling back() on an empty report would be undefined behaviour in the test itself. Saying that the lines after "Frequency Distribution of Scores G 1" are exactly one empty line covers both checks in one comparison. It is slightly stricter, because it also requires the first occurrence of that heading to be the one at the end. That should hold for this input, since the analysis stops at DiscriminantStage::Classes1, the first of the frequency sections. If the heading is missing, the comparison prints an empty list against a list of one empty string.

With all callers moved over, IndexOf has no use left in these tests and goes away, so the convention cannot be copied into a new case. The analysis itself is not involved, and the expected report lines, frequencies and star counts keep their values. What has to be checked when running the tests is that all of them still pass. It is also worth misspelling one expected line temporarily, to confirm that the message shows both the wanted line and the report.

@@ -26,9 +26,21 @@
   s.ComparisonDone = true;
 }
 
-std::size_t IndexOf(const TMainState& s, const std::string& line) {
+// Whether the report has the line; a failure shows the line and the whole report.
+::testing::AssertionResult HasLine(const TMainState& s, const std::string& line) {
   const auto& l = s.Report.Lines();
-  return static_cast<std::size_t>(std::find(l.begin(), l.end(), line) - l.begin());
+  if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n"
+                                       << s.Report.Text();
+}
+
+// The report's lines after the first one equal to `heading`, to the end of the report; none when
+// the report lacks the heading.
+std::vector<std::string> LinesAfter(const TMainState& s, const std::string& heading) {
+  const auto& l = s.Report.Lines();
+  const auto at = std::find(l.begin(), l.end(), heading);
+  if (at == l.end()) return {};
+  return std::vector<std::string>(at + 1, l.end());
 }
 
 TEST(DiscriminantAnalysis, ScoresOnTheCuttingPointAreMisclassified) {
@@ -37,16 +49,17 @@
   Prepare(s, {{1, 1}, {1, 3}, {1, 2}, {2, 1}, {2, -1}, {2, 0}}, 1.0, 2.0, 0.0);
   FakeUserInterface ui;
   ASSERT_EQ(RunDiscriminantAnalysis(s, ui), CommandResult::Completed);
-  const auto& l = s.Report.Lines();
-  const std::size_t table = IndexOf(s, "Actual group = col / Assigned group = row");
-  ASSERT_LT(table + 9, l.size());
-  EXPECT_EQ(l[table + 4], "  1   |  2   |  1   |  3   ");
-  EXPECT_EQ(l[table + 6], "  2   |  1   |  2   |  3   ");
-  EXPECT_EQ(l[table + 8], "      |  3   |  3   |  6   ");
-  EXPECT_NE(IndexOf(s, "G 1: 33.3% misclassified"), l.size());
-  EXPECT_NE(IndexOf(s, "G 2: 33.3% misclassified"), l.size());
-  EXPECT_NE(IndexOf(s, "Cutting point =  1.00"), l.size());
-  EXPECT_NE(IndexOf(s, " C( 1) =  1.000 "), l.size());
+  const std::string heading = "Actual group = col / Assigned group = row";
+  ASSERT_TRUE(HasLine(s, heading));
+  const std::vector<std::string> table = LinesAfter(s, heading);
+  ASSERT_GT(table.size(), 8u);
+  EXPECT_EQ(table[3], "  1   |  2   |  1   |  3   ");
+  EXPECT_EQ(table[5], "  2   |  1   |  2   |  3   ");
+  EXPECT_EQ(table[7], "      |  3   |  3   |  6   ");
+  EXPECT_TRUE(HasLine(s, "G 1: 33.3% misclassified"));
+  EXPECT_TRUE(HasLine(s, "G 2: 33.3% misclassified"));
+  EXPECT_TRUE(HasLine(s, "Cutting point =  1.00"));
+  EXPECT_TRUE(HasLine(s, " C( 1) =  1.000 "));
   EXPECT_EQ(ui.events, (std::vector<std::string>{"cursor: hourglass", "cursor: arrow"}));
 }
 
@@ -66,19 +79,22 @@
   FakeUserInterface ui;
   ASSERT_EQ(RunDiscriminantAnalysis(s, ui), CommandResult::Completed);
   std::vector<std::pair<int, std::size_t>> bars;  // frequency, stars of group 1's rows
-  const auto& l = s.Report.Lines();
-  for (std::size_t i = IndexOf(s, "Frequency Distribution of Scores G 1") + 4;
-       i < l.size() && !l[i].empty(); ++i) {
-    const std::size_t bar = l[i].find(" |");
-    ASSERT_NE(bar, std::string::npos) << l[i];
-    bars.emplace_back(std::stoi(l[i].substr(31, 9)), l[i].size() - bar - 2);
+  const std::string heading = "Frequency Distribution of Scores G 1";
+  ASSERT_TRUE(HasLine(s, heading));
+  const std::vector<std::string> distribution = LinesAfter(s, heading);
+  // The rows start at the fourth line after the heading and end at an empty line.
+  for (std::size_t i = 3; i < distribution.size() && !distribution[i].empty(); ++i) {
+    const std::string& row = distribution[i];
+    const std::size_t bar = row.find(" |");
+    ASSERT_NE(bar, std::string::npos) << row;
+    bars.emplace_back(std::stoi(row.substr(31, 9)), row.size() - bar - 2);
   }
   ASSERT_EQ(bars.size(), 9u);
   const std::vector<std::pair<int, std::size_t>> expected = {
       {120, 60}, {0, 0}, {0, 0}, {5, 2}, {0, 0}, {0, 0}, {7, 4}, {0, 0}, {60, 30}};
   EXPECT_EQ(bars, expected);
   // Centre places a frequency of 120 in 9 characters as three blanks, "120", three blanks.
-  EXPECT_EQ(l[IndexOf(s, "Frequency Distribution of Scores G 1") + 4].substr(31, 9), "   120   ");
+  EXPECT_EQ(distribution[3].substr(31, 9), "   120   ");
 }
 
 TEST(DiscriminantAnalysis, FaultsKeepTheLinesAndTheFlag) {
@@ -98,8 +114,8 @@
     EXPECT_FALSE(s.AnalysisDone);
     EXPECT_EQ(s.Discriminant.StoppedAt, DiscriminantStage::Classes1);
     // The report ends with the heading of the classes that could not be made.
-    EXPECT_EQ(s.Report.Lines().back(), "");
-    EXPECT_EQ(s.Report.Lines().at(s.Report.Count() - 2), "Frequency Distribution of Scores G 1");
+    EXPECT_EQ(LinesAfter(s, "Frequency Distribution of Scores G 1"),
+              (std::vector<std::string>{""}));
     ASSERT_GE(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[ui.events.size() - 2], "cursor: arrow");
     EXPECT_EQ(ui.events.back(), std::string("fault: ") + r.fault);
